The shrine growth sends its leaves to GL one ribbon at a time: every live segment costs eight draw calls, each inside its own matrix push and pop, plus a colour change and a client-array save and restore. A long growth therefore spends its frame on call overhead rather than on filling pixels. Draw the leaves of many segments together, so that the number of draw calls no longer follows the number of ribbons. The picture must stay the same apart from float rounding, including on a frame where the growth restarts midway, and drawBranchLeaves must still draw a single segment in the current colour.

The cost sits in drawBranchLeaves and in the loop of drawGrowth that calls it. For one segment, drawBranchLeaves fills ten vertices, saves the client array state, and then loops over eight ribbons. Each ribbon takes a glPushMatrix, a glDrawArrays of a ten-vertex quad strip and a glPopMatrix, and seven of the eight also load a turn with glMultMatrixd. The loop in drawGrowth adds a glColor3f per segment.

The number of calls therefore grows with the growth itself. A growth of 150 live segments makes 1200 draw calls of ten vertices each. The growth's header says that compactGrowth keeps the newest 1750 segments in use, which would be about 14000 draw calls in a frame. Calls this small are dominated by driver validation, and the matrix change between them prevents the driver from merging them.

The matrix is the only thing that separates the eight ribbons of a segment, and the colour is the only other thing that separates one segment from the next. If I work out the turned vertices on the CPU and give each vertex its segment's grey, no state changes between ribbons. Then any number of segments can share one call.

Turning all ten vertices of each ribbon by the present 4 by 4 matrix would work, but it does more than is needed. A ribbon vertex is s->start plus q * d, plus or minus hw * side. The turn is about the axis through start along d, and d has unit length according to the growth's header, so the point start + q * d does not move. Only side turns. I can therefore turn one vector per ribbon, and the eight ribbons share their centre points.

The turn of side follows directly from the rows of the present matrix: c * side, plus sn times the cross product of d and side, plus (1 - c) times the dot product of d and side, along d. The last term has to stay. The side vector is built from sums of the direction's components and then used in reverse order, so it is not perpendicular to d in general. For k = 0 the cosine is 1 and the sine is 0, so the turned vector equals side, which matches the present code, where ribbon 0 gets no matrix.

A worked example checks this. Take start (2, 3, 4), direction (0, 1, 0), length 50, and suppose hw is 1 at the last pair. The side vector is (0.7071, 0, 0.7071), the centre is (2, 53, 4), and the positive vertex of ribbon 0 is (2.7071, 53, 4.7071). Ribbon 4 turns 90 degrees. The present matrix has the translation (-2, 0, 6) and takes that vertex to (2.7071, 53, 3.2929). In the new form the cross product is (0.7071, 0, -0.7071), the dot product is 0, and centre plus turned side is again (2.7071, 53, 3.2929).

The results agree mathematically but not to the last bit. Today GL combines the turn with the modelview matrix and transforms the unturned vertices, while the new code turns them in double precision and GL applies only the modelview matrix. The difference is at the level of float rounding, far below a pixel at this scale. A test that compares positions needs a tolerance, and I consider that acceptable here.

Separate quad strips cannot be joined in one plain glDrawArrays call without extra degenerate vertices. I use GL_QUADS with an index table instead, which keeps ten shared vertices per ribbon. A strip's first quad uses its vertices 0, 1, 3, 2 in that order, so the table writes v, v + 1, v + 3, v + 2, and the facing and outline of every quad stay as they are. The table is the same for every batch, so it is filled once, in the same way as the other tables in this file.

The batch holds 64 segments. At 80 vertices per segment that is 5120 vertices, so 16-bit indices are ample and the static arrays stay under 200 KB. A batch sized for the whole growth would save only a few more calls and would need much larger arrays. With 64, the growth of 150 segments goes out in three draws, of 64, 64 and 22 segments, instead of 1200.

The order of drawing does not change. Segments enter the batch in loop order, and the eight ribbons of each follow one another as before. The leaves are additive and have no depth test, so the order would hardly matter anyway. Each vertex of a segment carries the same grey, so it makes no difference which vertex of a quad supplies the colour under flat shading. The grey still comes from leafShade with the segment's birth and the brightness.

The loop needs care because growSegment can return false partway. Today every segment before that one is already on the screen when drawGrowth returns. With a batch, some of them are still waiting, so the batch has to be drawn before that return. If the seventieth segment fails, 69 have been gathered: 64 went out when the sixty-fifth arrived, and the other five go out just before the return. Without this the frame would lose them, and they would appear in the next frame as stale leaves. Vertices are also computed right after growSegment succeeds, so each segment is drawn in the state it has at that moment, as now.

The current colour is a smaller trap. After a draw with an enabled colour array, the current colour is undefined, whereas today it holds the last segment's grey when drawGrowth returns early. I set it explicitly to the last vertex's colour after each batch. When the loop completes, the existing white glColor3f follows, so the flowers start from the same colour as before. If nothing is waiting, nothing is drawn and the colour is not touched.

drawBranchLeaves is declared in the header, so it has to keep its meaning: one segment, drawn at once, in whatever colour is current. It uses the same vertex function and the same draw function with no colour array, so the ribbon shape is defined in one place. The arrays are still enabled between glPushClientAttrib and glPopClientAttrib, after moskDisableArrays, so the caller's array state comes back as it does today.

A test should render one segment with an oblique direction in feedback mode and compare the 32 quads with vertices turned by a reference rotation, within a small tolerance. An oblique direction matters because it exercises the dot product term, which the vertical example leaves at zero. A second test should grow more than 64 segments and check that the leaves match those from calling drawBranchLeaves for each segment with its own grey. A third should restart the growth midway and check that the segments before the failing one are drawn in that frame and none of them reappears in the next.

@@ -13,6 +13,17 @@
 void resetShrineGrowth() { resetBranchingGrowth(&shrineGrowth); }
 
 static const double pi = 3.14159265358979323846;
+
+// Leaves are drawn up to 64 segments to a call. A segment is eight ribbons
+// of five vertex pairs, so of four quads, each.
+enum { leafVertices = 80, leafIndices = 128, leafBatchSegments = 64 };
+
+// The segments waiting to be drawn, every vertex with its segment's grey.
+static struct {
+    double positions[leafBatchSegments * leafVertices][3];
+    float colours[leafBatchSegments * leafVertices][3];
+    int segments;
+} leafBatch;
 
 double growthTime(float sinceSprout) { return (double)sinceSprout * 40000.0; }
 
@@ -50,10 +61,10 @@
     return profile;
 }
 
-// Ribbon k turns 22.5 k degrees about the segment's axis through its start:
-// the matrix of that turn (column-major), built here from the turn's cosine
-// and sine, which are the same for every segment.
-static void ribbonTurn(int k, const double *d, const double *start, double m[16]) {
+// Ribbon k turns 22.5 k degrees about the segment's axis. Its middle line
+// lies on that axis, so only the side offset turns; the turn's cosine and
+// sine are the same for every segment.
+static void turnSide(int k, const double *d, const double side[3], double turned[3]) {
     static double cosines[8], sines[8];
     static bool known;
     if (!known) {
@@ -64,57 +75,92 @@
         }
         known = true;
     }
-    const double c = cosines[k], sn = sines[k], v = 1.0 - c;
-    const double x = d[0], y = d[1], z = d[2];
-    const double r[3][3] = {{x * x * v + c, x * y * v - z * sn, x * z * v + y * sn},
-                            {y * x * v + z * sn, y * y * v + c, y * z * v - x * sn},
-                            {x * z * v - y * sn, y * z * v + x * sn, z * z * v + c}};
-    for (int row = 0; row < 3; row++) {
-        double moved = start[row];
-        for (int col = 0; col < 3; col++) {
-            m[4 * col + row] = r[row][col];
-            moved -= r[row][col] * start[col];
-        }
-        m[12 + row] = moved;
-        m[4 * row + 3] = 0.0;
-    }
-    m[15] = 1.0;
-}
-
-void drawBranchLeaves(const GrowthSegment *s) {
+    const double c = cosines[k], sn = sines[k];
+    const double along = (1.0 - c) * (d[0] * side[0] + d[1] * side[1] + d[2] * side[2]);
+    const double cross[3] = {d[1] * side[2] - d[2] * side[1], d[2] * side[0] - d[0] * side[2],
+                             d[0] * side[1] - d[1] * side[0]};
+    for (int a = 0; a < 3; a++) turned[a] = c * side[a] + sn * cross[a] + along * d[a];
+}
+
+// The leafVertices vertices of one segment, ribbon after ribbon.
+static void leafPositions(const GrowthSegment *s, double out[][3]) {
     const double *width = leafWidthProfile();
     const double *d = s->direction;
     double w[3];
     branchSideVector(d, w);
     // The side offset takes the side vector's components in reverse order.
     const double side[3] = {w[2], w[1], w[0]};
-    // One ribbon, a strip of five pairs along the segment; the eight
-    // ribbons differ only by their turn.
-    double ribbon[10][3];
+    // Each ribbon is a strip of five pairs along the segment; the eight
+    // ribbons differ only by the turn of their side offset.
+    double sides[8][3];
+    for (int k = 0; k < 8; k++) turnSide(k, d, side, sides[k]);
     for (int j = 0; j <= 4; j++) {
         double o = j / 4.0, q = (1.0 - (1.0 - o) * (1.0 - o)) * s->length;
         double hw = width[j] * s->length * 0.05;
         for (int a = 0; a < 3; a++) {
             double c = s->start[a] + q * d[a];
-            ribbon[2 * j][a] = c - hw * side[a];
-            ribbon[2 * j + 1][a] = c + hw * side[a];
-        }
-    }
+            for (int k = 0; k < 8; k++) {
+                out[10 * k + 2 * j][a] = c - hw * sides[k][a];
+                out[10 * k + 2 * j + 1][a] = c + hw * sides[k][a];
+            }
+        }
+    }
+}
+
+// The ribbons' quads for a full batch, corners in the order of a quad strip:
+// the same for every batch, so worked out once.
+static const GLushort *leafIndexTable() {
+    static GLushort table[leafBatchSegments * leafIndices];
+    static bool known;
+    if (!known) {
+        for (int i = 0; i < leafBatchSegments * leafIndices / 4; i++) {
+            const int v = i / 4 * 10 + i % 4 * 2;  // ribbon i / 4, pair i % 4
+            const int corners[4] = {v, v + 1, v + 3, v + 2};
+            for (int a = 0; a < 4; a++) table[4 * i + a] = (GLushort)corners[a];
+        }
+        known = true;
+    }
+    return table;
+}
+
+// Draws the leaves of `segments` segments in one call; without colours (RGB
+// per vertex) in the current colour.
+static void drawLeaves(const double *positions, const float *colours, int segments) {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     moskDisableArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_DOUBLE, 0, ribbon);
-    for (int k = 0; k < 8; k++) {
-        glPushMatrix();
-        if (k > 0) {
-            double turn[16];
-            ribbonTurn(k, d, s->start, turn);
-            glMultMatrixd(turn);
-        }
-        glDrawArrays(GL_QUAD_STRIP, 0, 10);
-        glPopMatrix();
-    }
+    glVertexPointer(3, GL_DOUBLE, 0, positions);
+    if (colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, colours);
+    }
+    glDrawElements(GL_QUADS, segments * leafIndices, GL_UNSIGNED_SHORT, leafIndexTable());
     glPopClientAttrib();
+}
+
+void drawBranchLeaves(const GrowthSegment *s) {
+    double positions[leafVertices][3];
+    leafPositions(s, positions);
+    drawLeaves(positions[0], nullptr, 1);
+}
+
+// Draws the waiting segments. The colour array leaves the current colour
+// undefined, so it is set to the last segment's afterwards.
+static void flushLeaves() {
+    if (leafBatch.segments == 0) return;
+    drawLeaves(leafBatch.positions[0], leafBatch.colours[0], leafBatch.segments);
+    glColor3fv(leafBatch.colours[leafBatch.segments * leafVertices - 1]);
+    leafBatch.segments = 0;
+}
+
+// Puts a segment's leaves, as it is now, into the batch in grey v.
+static void addLeaves(const GrowthSegment *s, float v) {
+    if (leafBatch.segments == leafBatchSegments) flushLeaves();
+    const int first = leafBatch.segments * leafVertices;
+    leafPositions(s, leafBatch.positions + first);
+    for (int i = first; i < first + leafVertices; i++)
+        for (int a = 0; a < 3; a++) leafBatch.colours[i][a] = v;
+    leafBatch.segments++;
 }
 
 // Additive, unlit, untextured leaves; depth writes on but no depth test.
@@ -142,11 +188,13 @@
     leafState();
     BranchingGrowth &growth = shrineGrowth;
     for (int i = growth.first; i <= growth.last; i++) {
-        if (!growSegment(&growth, shrineGrowthParams, i, tau)) return;
-        float v = leafShade(growth.segments[i].birth, b);
-        glColor3f(v, v, v);
-        drawBranchLeaves(&growth.segments[i]);
-    }
+        if (!growSegment(&growth, shrineGrowthParams, i, tau)) {
+            flushLeaves();  // the segments before this one still show
+            return;
+        }
+        addLeaves(&growth.segments[i], leafShade(growth.segments[i].birth, b));
+    }
+    flushLeaves();
     glColor3f(1.0f, 1.0f, 1.0f);
     compactGrowth(&growth);
     GrowthFlowers &g = growth.flowers;
